The tests for the order of misuse and injected failure prove less than they claim. The oversized vertex buffer answers E_OUTOFMEMORY with no refusal reason, exactly as an ordinary buffer does, so nothing shows that its size would be refused at all. Each of these calls should also be checked with no fault set, before and after the injected one, for its answer, its reason and its trace. Also cover a buffer of exactly 64 MiB, a lock starting past the end, a lock ending exactly at the end, and a lock of a buffer already locked.

FAULT_ORDERS claims two things in its comment. CreateVertexBuffer and Lock refuse misuse before they answer an injected failure, and CreateVertexBuffer answers the failure before its size limit. Each row sets a fault, makes one call, and compares the HRESULT and the refusal reason. That is enough for the first claim, because a reason such as LengthZero can only come from the check itself.

The second claim is weaker. The row for a buffer past the largest asks for (64u << 20) + 1 bytes, which is 67,108,865, and expects E_OUTOFMEMORY with Reason::None. The row for a buffer as asked wants 48 bytes and expects the same pair. If the size limit were raised or dropped, the first row would still pass, although there would be no longer any order to observe.

The cause is that an order between two checks only means something when both would fire. The present loop makes each call with the fault set and never without it. So I want every row to state what the same call answers with no fault: the call that refuses, and the reason it refuses for, or neither where the call succeeds.

With that in place, the 67,108,865-byte row has two distinct expectations. With the fault set it still answers E_OUTOFMEMORY and reason None. Without the fault it must fail with VertexBufferTooLarge. The 48-byte row answers E_OUTOFMEMORY with the fault and D3D_OK without it, so the two rows no longer look alike.

I could instead add one separate assertion for the oversized buffer. But the same question applies to the other rows, and a field in FaultOrder forces whoever adds a row to answer it. Two fields at the end of the struct, refuses and withoutFault, leave the existing positions of the initializers untouched.

I make the faultless call twice, before inject and after resetFaults. The first shows what the call does by itself. The second shows that lifting the fault restores that answer, and that the call made under the fault left nothing behind that changes it. A SCOPED_TRACE for each says which of the two failed.

I don't put an exact HRESULT on the faultless oversized call, only that it fails for VertexBufferTooLarge. The reason is the point of the row, and the numeric answer belongs to the misuse table. Where a row is refused even with the fault set, though, I do know the answer: it must equal row.expected in both situations, so I compare it.

The trace deserves the same rigour here as in AnswersAsTheTableSays. That test collects the lines whose result carries a reason in parentheses, requires exactly one, and looks for the call and the reason in it. I move that into two helpers, refusalLines and expectOneRefusal, and use them for the faultless calls too. The expected words come from d3d9::reasonText, which the program documents as the words the trace gives.

I leave the trace out of the run with the fault set. The lock rows go through misuse::triangle, which makes a Lock of its own to fill the buffer, and under failLock that inner call fails as well. How an injected failure is written in the trace is probably without a reason, but that still has to be checked, and no row needs it.

Sharing the helper has one side effect on a failing run of the table test. Today the ASSERT_EQ on the number of refusals returns from the test body before the two Release checks, so a wrong count also leaves the device and the Direct3D object alive. Inside expectOneRefusal the assertion ends only the helper, and the releases still run. The conditions checked for a table row are the same as before.

The new rows sit on the boundaries. A buffer of 64u << 20 bytes, 67,108,864, is the largest accepted size, so it must succeed without the fault; together with the row one byte larger it pins the limit from both sides. The triangle's buffer has 48 bytes, so a lock of 8 bytes from 40 ends exactly at 48 and must succeed, whereas 16 bytes from 40 ends at 56 and is refused. A lock from 49 starts past the end and is refused as LockOffsetPastEnd, a different reason from LockPastEnd.

A lock of a buffer already locked cannot be a row. The fault is set before row.call runs, so the first lock would fail as well and nothing would be held when the second one arrives. It therefore gets its own test, which takes the first lock, then sets failLock, then locks again and expects D3DERR_INVALIDCALL for AlreadyLocked.

That test also has to show that the fault was really waiting. After Unlock, the same Lock must answer D3DERR_NOTAVAILABLE with reason None, and once resetFaults has run it must answer D3D_OK. Without the middle step, the test would pass even if failLock had no effect. The buffer is then unlocked and released, and its count must reach 0 before the device goes.

The expectations rest on what the program states: the comment above the table gives the order for Lock misuse, and the misuse table already gives the reasons for the refused lock ranges. The existing expectations with the fault set stay as they are in all seven rows, and the names of the existing tests do not change. The 64 MiB row allocates that much memory in each of its two faultless calls, which I find acceptable, since misuse::vertexBuffer releases the buffer straight away.

@@ -29,6 +29,31 @@
 }  // namespace misuse
 
 namespace {
+
+// The lines of a trace that say a call was refused: a result followed by its
+// reason in parentheses.
+std::vector<std::string> refusalLines(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> refusals;
+    for (const std::string& line : calls) {
+        size_t result = line.find(") -> 0x");
+        if (result != std::string::npos && line.find(" (", result) != std::string::npos)
+            refusals.push_back(line);
+    }
+    return refusals;
+}
+
+// One refusal and no more: `call` ("Lock") answering `hr` for the reason the
+// trace gives as `words`.
+void expectOneRefusal(const std::vector<std::string>& refusals, const std::string& call,
+    HRESULT hr, const std::string& words)
+{
+    ASSERT_EQ(refusals.size(), 1u) << "one refusal expected, " << call << ": " << words;
+    const std::string& line = refusals[0];
+    EXPECT_NE(line.find("." + call + "("), std::string::npos) << line;
+    EXPECT_NE(line.find("-> " + trace::hex(uint32_t(hr)) + " (" + words + ")"), std::string::npos)
+        << line;
+}
 
 class DeviceMisuse : public HostTest, public ::testing::WithParamInterface<misuse::Case> { };
 
@@ -43,29 +68,20 @@
     d3d9::forgetRefusals();
     trace::start();
     HRESULT answered = row.call(c);
-    std::vector<std::string> calls = trace::stop();
+    std::vector<std::string> refusals = refusalLines(trace::stop());
     EXPECT_HR_EQ(answered, row.standIn);
     // The reason by its name: the check the row means, not one that says
     // the same words.
     EXPECT_STREQ(d3d9::reasonName(d3d9::lastRefusal()), row.reason ? row.reason : "None");
     // A refusal says in the trace which of its checks it met: one call
     // refuses, the row's, for the row's reason.
-    std::vector<std::string> refusals;
-    for (const std::string& line : calls)
-        if (line.find(") -> 0x") != std::string::npos
-            && line.find(" (", line.find(") -> 0x")) != std::string::npos)
-            refusals.push_back(line);
     if (!row.refusal) {
         EXPECT_EQ(refusals, std::vector<std::string>{}) << "refusals in a row that refuses nothing";
     } else {
         std::string refusal = row.refusal;
-        std::string call = "." + refusal.substr(0, refusal.find(": ")) + "(";
-        std::string reason = "-> " + trace::hex(uint32_t(row.standIn)) + " ("
-            + refusal.substr(refusal.find(": ") + 2) + ")";
-        ASSERT_EQ(refusals.size(), 1u) << "one refusal expected, " << row.refusal;
-        const std::string& line = refusals[0];
-        EXPECT_NE(line.find(call), std::string::npos) << line;
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        size_t colon = refusal.find(": ");
+        expectOneRefusal(
+            refusals, refusal.substr(0, colon), row.standIn, refusal.substr(colon + 2));
     }
     EXPECT_EQ(c.device->Release(), 0u);
     EXPECT_EQ(c.direct3D->Release(), 0u);
@@ -94,32 +110,50 @@
 
 // CreateVertexBuffer and Lock refuse misuse before they answer an injected
 // failure, and CreateVertexBuffer answers the failure before its size limit.
+// Each row's call is made without the fault too: which of two checks comes
+// first shows only where the call would be refused by itself.
 struct FaultOrder {
     const char* name;
     void (*inject)();
     HRESULT (*call)(misuse::Context&);
     HRESULT expected;
     d3d9::Reason reason;
+    // With no fault set: the call that refuses and its reason, or null and
+    // None where the row's call then succeeds.
+    const char* refuses;
+    d3d9::Reason withoutFault;
 };
 
 const FaultOrder FAULT_ORDERS[] = {
     {"a buffer of no bytes", [] { d3d9::failCreateVertexBuffer(E_OUTOFMEMORY); },
         [](misuse::Context& c) { return misuse::vertexBuffer(c, 0, D3DPOOL_MANAGED); },
-        D3DERR_INVALIDCALL, d3d9::Reason::LengthZero},
+        D3DERR_INVALIDCALL, d3d9::Reason::LengthZero,
+        "CreateVertexBuffer", d3d9::Reason::LengthZero},
     {"a buffer in no such pool", [] { d3d9::failCreateVertexBuffer(E_OUTOFMEMORY); },
         [](misuse::Context& c) { return misuse::vertexBuffer(c, 48, 0x80000000u); },
-        D3DERR_INVALIDCALL, d3d9::Reason::NoSuchPool},
+        D3DERR_INVALIDCALL, d3d9::Reason::NoSuchPool,
+        "CreateVertexBuffer", d3d9::Reason::NoSuchPool},
     {"a buffer past the largest", [] { d3d9::failCreateVertexBuffer(E_OUTOFMEMORY); },
         [](misuse::Context& c) {
             return misuse::vertexBuffer(c, (64u << 20) + 1, D3DPOOL_MANAGED);
         },
-        E_OUTOFMEMORY, d3d9::Reason::None},
+        E_OUTOFMEMORY, d3d9::Reason::None,
+        "CreateVertexBuffer", d3d9::Reason::VertexBufferTooLarge},
+    {"a buffer of the largest size", [] { d3d9::failCreateVertexBuffer(E_OUTOFMEMORY); },
+        [](misuse::Context& c) { return misuse::vertexBuffer(c, 64u << 20, D3DPOOL_MANAGED); },
+        E_OUTOFMEMORY, d3d9::Reason::None, nullptr, d3d9::Reason::None},
     {"a buffer as asked", [] { d3d9::failCreateVertexBuffer(E_OUTOFMEMORY); },
         [](misuse::Context& c) { return misuse::vertexBuffer(c, 48, D3DPOOL_MANAGED); },
-        E_OUTOFMEMORY, d3d9::Reason::None},
+        E_OUTOFMEMORY, d3d9::Reason::None, nullptr, d3d9::Reason::None},
     {"a lock past the end", [] { d3d9::failLock(D3DERR_NOTAVAILABLE); },
         [](misuse::Context& c) { return misuse::lock(c, 40, 16); }, D3DERR_INVALIDCALL,
-        d3d9::Reason::LockPastEnd},
+        d3d9::Reason::LockPastEnd, "Lock", d3d9::Reason::LockPastEnd},
+    {"a lock from past the end", [] { d3d9::failLock(D3DERR_NOTAVAILABLE); },
+        [](misuse::Context& c) { return misuse::lock(c, 49, 0); }, D3DERR_INVALIDCALL,
+        d3d9::Reason::LockOffsetPastEnd, "Lock", d3d9::Reason::LockOffsetPastEnd},
+    {"a lock up to the end", [] { d3d9::failLock(D3DERR_NOTAVAILABLE); },
+        [](misuse::Context& c) { return misuse::lock(c, 40, 8); }, D3DERR_NOTAVAILABLE,
+        d3d9::Reason::None, nullptr, d3d9::Reason::None},
     {"a lock with no out-pointer", [] { d3d9::failLock(D3DERR_NOTAVAILABLE); },
         [](misuse::Context& c) {
             IDirect3DVertexBuffer9* buffer = misuse::triangle(c);
@@ -128,11 +162,31 @@
                 buffer->Release();
             return hr;
         },
-        D3DERR_INVALIDCALL, d3d9::Reason::NoOutPointer},
+        D3DERR_INVALIDCALL, d3d9::Reason::NoOutPointer, "Lock", d3d9::Reason::NoOutPointer},
     {"a lock as asked", [] { d3d9::failLock(D3DERR_NOTAVAILABLE); },
         [](misuse::Context& c) { return misuse::lock(c, 0, 16); }, D3DERR_NOTAVAILABLE,
-        d3d9::Reason::None},
+        d3d9::Reason::None, nullptr, d3d9::Reason::None},
 };
+
+// The row's call with no fault set, its answer, reason and trace alike.
+void expectAnswerWithoutFault(misuse::Context& c, const FaultOrder& row)
+{
+    d3d9::forgetRefusals();
+    trace::start();
+    HRESULT answered = row.call(c);
+    std::vector<std::string> refusals = refusalLines(trace::stop());
+    EXPECT_STREQ(d3d9::reasonName(d3d9::lastRefusal()), d3d9::reasonName(row.withoutFault));
+    if (!row.refuses) {
+        EXPECT_HR_EQ(answered, D3D_OK);
+        EXPECT_EQ(refusals, std::vector<std::string>{}) << "refusals in a call as it should be";
+        return;
+    }
+    EXPECT_TRUE(FAILED(answered)) << describeHResult(answered);
+    // Misuse refused before the fault is answered the same with and without.
+    if (row.reason != d3d9::Reason::None)
+        EXPECT_HR_EQ(answered, row.expected);
+    expectOneRefusal(refusals, row.refuses, answered, d3d9::reasonText(row.withoutFault));
+}
 
 TEST_F(HostTest, BufferMisuseIsRefusedBeforeAnInjectedFailure)
 {
@@ -143,12 +197,48 @@
     ASSERT_HR_EQ(createDevice(c.direct3D, window, &c.device), D3D_OK);
     for (const FaultOrder& row : FAULT_ORDERS) {
         SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("before the fault is set");
+            expectAnswerWithoutFault(c, row);
+        }
         row.inject();
         d3d9::forgetRefusals();
         EXPECT_HR_EQ(row.call(c), row.expected);
         EXPECT_STREQ(d3d9::reasonName(d3d9::lastRefusal()), d3d9::reasonName(row.reason));
         d3d9::resetFaults();
-    }
+        SCOPED_TRACE("after the fault is lifted");
+        expectAnswerWithoutFault(c, row);
+    }
+    EXPECT_EQ(c.device->Release(), 0u);
+    EXPECT_EQ(c.direct3D->Release(), 0u);
+}
+
+// No row of FAULT_ORDERS can hold a lock: its fault is set before its call,
+// and would fail the first lock as well as the second.
+TEST_F(HostTest, ASecondLockIsRefusedBeforeAnInjectedFailure)
+{
+    HWND window = createTestWindow("SecondLock");
+    ASSERT_NE(window, nullptr);
+    misuse::Context c{window, Direct3DCreate9(D3D_SDK_VERSION), nullptr};
+    ASSERT_NE(c.direct3D, nullptr);
+    ASSERT_HR_EQ(createDevice(c.direct3D, window, &c.device), D3D_OK);
+    IDirect3DVertexBuffer9* buffer = misuse::triangle(c);
+    ASSERT_NE(buffer, nullptr);
+    void* bytes = nullptr;
+    ASSERT_HR_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+    d3d9::failLock(D3DERR_NOTAVAILABLE);
+    d3d9::forgetRefusals();
+    EXPECT_HR_EQ(buffer->Lock(0, 0, &bytes, 0), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(d3d9::reasonName(d3d9::lastRefusal()), "AlreadyLocked");
+    // The fault was there all along: the next lock that is no misuse meets it.
+    EXPECT_HR_EQ(buffer->Unlock(), D3D_OK);
+    d3d9::forgetRefusals();
+    EXPECT_HR_EQ(buffer->Lock(0, 0, &bytes, 0), D3DERR_NOTAVAILABLE);
+    EXPECT_STREQ(d3d9::reasonName(d3d9::lastRefusal()), "None");
+    d3d9::resetFaults();
+    EXPECT_HR_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+    EXPECT_HR_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(c.device->Release(), 0u);
     EXPECT_EQ(c.direct3D->Release(), 0u);
 }
